Canvas::blur tells its two passes apart with a bool whose meaning is lost at the call, and it spells out the row-major pixel index by hand although the class already has an accessor. Make the blur easier to read, with pixel results unchanged.

The pass lambda in blur takes `bool horizontal` and uses it in two ternaries, one choosing `x + i` or `x` and the other choosing `y` or `y + i`. Both express a single idea, which is that the sample moves along one axis. The calls `pass(true)` and `pass(false)` say nothing about direction. The lambda also collects its result in a bare `std::vector<Rgb>`, so it has to write `static_cast<std::size_t>(y) * width_ + x` itself, while it reads the source through `at(sx, sy)`. The header's `at` holds the same formula, so the pixel layout is stated twice.

I prefer to give the pass a step `(dx, dy)` and sample at `x + i * dx` and `y + i * dy`. Each coordinate is then computed and clamped in one expression, and can be const. An enum for the direction would make the calls readable but would keep both ternaries. Two separate lambdas would duplicate the whole loop. For the result I use a `Canvas` of the same size, so writes go through `out.at(x, y)`, and I swap its `pixels_` with ours at the end.

The values do not change. In a picture 10 pixels wide, the horizontal pass at x = 0 with i = -2 gives sx = -2 today, which clamps to 0, and sy = y. With the step (1, 0), `0 + -2 * 1` is also -2 and clamps to 0, while `y + -2 * 0` is y. The vertical pass mirrors this with (0, 1). A result for pixel (3, 2) lands at index 23 both ways.

The weights, the order of summation and the order of the passes, horizontal first, all stay, so the floating-point sums should match exactly. The separate buffer has to stay too, because writing in place would feed blurred neighbours into later pixels. A test should pin down that a flat picture keeps its colour up to rounding, border included, and that a single bright pixel off the diagonal of a non-square canvas spreads symmetrically along both axes, which would expose a swapped step or bound.

@@ -59,25 +59,25 @@
     for (int i = -radius; i <= radius; ++i) total += kernel[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
     // Weights that sum to 1 keep flat areas at their brightness.
     for (double& k : kernel) k /= total;
-    auto pass = [&](bool horizontal) {
-        // A separate buffer, so later pixels still read neighbours this pass has not changed.
-        std::vector<Rgb> out(pixels_.size());
+    // Blurs along one axis: (dx, dy) is the step from one sample to the next.
+    auto pass = [&](int dx, int dy) {
+        // A separate canvas, so later pixels still read neighbours this pass has not changed.
+        Canvas out(width_, height_);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 Rgb sum;
                 for (int i = -radius; i <= radius; ++i) {
-                    int sx = horizontal ? x + i : x, sy = horizontal ? y : y + i;
                     // Past the border the edge pixel repeats, so edges do not darken.
-                    sx = std::clamp(sx, 0, width_ - 1);
-                    sy = std::clamp(sy, 0, height_ - 1);
+                    const int sx = std::clamp(x + i * dx, 0, width_ - 1);
+                    const int sy = std::clamp(y + i * dy, 0, height_ - 1);
                     sum = sum + at(sx, sy) * kernel[i + radius];
                 }
-                out[static_cast<std::size_t>(y) * width_ + x] = sum;
+                out.at(x, y) = sum;
             }
-        pixels_.swap(out);
+        pixels_.swap(out.pixels_);
     };
-    pass(true);
-    pass(false);
+    pass(1, 0);
+    pass(0, 1);
 }
 
 void Canvas::grain(double amplitude, std::uint64_t seed) {
